ScanTeamFolder gives up at the first team file that it cannot open or whose team record is damaged. A player with several bad files in the Teams folder therefore learns about them one at a time, repairing one and starting the set-up again just to meet the next. The scan should try every team file first and then raise a single file error covering all the failures, in file-name order, and still be readable when a whole folder is bad. With only one bad file, the error must stay as it is today, and files with just a damaged squad or coach must still be accepted.

The loop in ScanTeamFolder has two places where one file ends the whole scan. ReadWholeFile is called outside any try block, so its EInOutError leaves the function at once. Later, when TTeamFile::Read has failed and ReadTeamOnly fails too, the two inner catch clauses throw a new error with the path in front. In both cases the remaining paths are never looked at, so the message can only ever describe the first bad file.

Damage that spares the team record is already treated differently: it goes into scanned.damage, and the file still joins the result. That part is right and I want to leave it alone. The failures that matter here are those where no country and level can be obtained. They must still end the set-up, because a club that silently vanished from the country count would be worse than an error. What should change is when the error is raised and how much it says.

So I collect these failures during the loop and raise them after it. A small class in an anonymous namespace, TScanErrors, holds a count, the joined text and the means to throw the right type. Both failing places add their message to it and continue with the next path, and RaiseIfAny runs just before the function returns. If nothing was added, it returns and the list goes out as before. If something was added, the partial list is dropped, so no caller ever receives a scan that lacks some of its clubs.

The alternative closest to the existing code is to store these failures in scanned.damage as well and return the file with an empty team. That would move the decision to the callers, which pass the list straight to CountTeamsByCountry, and that function looks only at the country code. The club would probably just drop out of the count without a word. Raising from the scan keeps the present rule that a missing team record stops the set-up, and it needs no change to the declared interface.

The exception type needs a choice, since EInvalidFile and EInOutError are separate classes and one folder can produce both. I keep the type of the first failure. The paths are sorted before the loop, so this is the type that leaves the function today for the same folder, and any handler that catches only one of the two behaves as it does now. The class remembers the type through a captureless lambda chosen when the first message arrives. This avoids storing exception pointers and rethrowing them merely to get at their texts.

The message text needs care in two ways. ReadWholeFile already names the path in its error, so I take that text as it stands, while the ReadTeamOnly errors keep the path prefix they have now. I join the messages with a semicolon rather than a line break, because the program's log takes one line per entry and the career routine writes exception texts there. I also limit the text to ten messages followed by a count of the rest; otherwise a folder full of files in the wrong format would give a message nobody can read.

Take a folder T with a.kbt, b.kbt and c.kbt, where the team records of a and c hold an invalid value and b is sound. Today the scan raises EInvalidFile with "T/a.kbt: " and the reader's reason, and c.kbt is never opened. With the change b is read, c fails as well, and the scan raises EInvalidFile with the text for a, then "; ", then "T/c.kbt: " and its own reason. If twelve files fail, the text holds the first ten messages and ends in "; and 2 more".

With a single bad file the count is one, no separator is added and no tail follows, so type and text equal what is thrown now. The one difference is that the remaining files are read before the error appears. Since a sound folder is read completely anyway, a failing scan does much the same work as a successful one, and I accept that. An exception of any other type still leaves the loop immediately.

Tests should pin the single failure with its exact text, and two failures with a sound file between them, checking that both paths appear in file-name order. A mixed pair, one short record and one invalid value, should show that the first decides the type. Exactly ten failures should give no tail and eleven should end in "; and 1 more". A file with only a damaged coach beside sound ones should still be returned with its damage set.

@@ -2,7 +2,8 @@
  * Reads every team file of a folder once and keeps each file's damage instead of failing on it, so
  * the country count and the world built later share one reading. ScanTeamFolder yields the files
  * that CountTeamsByCountry then tallies per country; DescribeTeamFolder only names the folder for
- * messages.
+ * messages. A file without a readable team record still fails the scan, but only after every file has
+ * been tried, so that one error covers all such files.
  */
 #include "season/team_folder.h"
 
@@ -15,6 +16,36 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file errors of one scan, raised together as a single error once every file has been tried.
+class TScanErrors {
+public:
+    // Keeps the message of a failed file. The first error decides the type that is raised.
+    template <class E> void Add(const std::string& message) {
+        ++count_;
+        if (count_ == 1) raise_ = [](const std::string& text) { throw E(text); };
+        // One line for all of them, since the log takes an error as one line.
+        if (count_ <= kMaxMessages) text_ += (count_ == 1 ? "" : "; ") + message;
+    }
+    // Does nothing when no error was added; a single error is raised with its own message unchanged.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        const int unnamed = count_ - kMaxMessages;
+        raise_(unnamed > 0 ? text_ + "; and " + std::to_string(unnamed) + " more" : text_);
+    }
+
+private:
+    // Keeps the text readable when a whole folder is damaged or of another format.
+    static constexpr int kMaxMessages = 10;
+
+    int count_ = 0;
+    std::string text_;
+    void (*raise_)(const std::string&) = nullptr;
+};
+
+} // namespace
 
 std::vector<TScannedTeamFile> ScanTeamFolder(const std::string& teamsDir, int version) {
     std::vector<std::string> paths;
@@ -36,11 +67,19 @@
 
     std::vector<TScannedTeamFile> files;
     files.reserve(paths.size());
+    TScanErrors errors;
     for (const std::string& path : paths) {
         Trace(1, "Read %s", path);
         TScannedTeamFile scanned;
         scanned.path = path;
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = ReadWholeFile(path);
+        } catch (const EInOutError& e) {
+            // This message names the path already.
+            errors.Add<EInOutError>(e.what());
+            continue;
+        }
         try {
             scanned.file = TTeamFile::Read(bytes, version);
         } catch (const EInvalidFile& e) {
@@ -51,17 +90,20 @@
         }
         if (scanned.damage) {
             // The team record alone decides the country and the level; when even that is damaged the
-            // file error ends the set-up here, as the country count would.
+            // file error ends the set-up, once the other files have been tried too.
             try {
                 scanned.file = TTeamFile::ReadTeamOnly(bytes, version);
             } catch (const EInvalidFile& e) {
-                throw EInvalidFile(path + ": " + e.what());
+                errors.Add<EInvalidFile>(path + ": " + e.what());
+                continue;
             } catch (const EInOutError& e) {
-                throw EInOutError(path + ": " + e.what());
+                errors.Add<EInOutError>(path + ": " + e.what());
+                continue;
             }
         }
         files.push_back(std::move(scanned));
     }
+    errors.RaiseIfAny();
     return files;
 }
 
